The Syslog tests judge the message store almost entirely by the finished log text. When a line is absent from that text, they cannot show whether it was misread or deliberately filtered out. The test for starting at the last connection attempt has a single attempt in its store, so it cannot tell the last attempt from the first. Please check directly which keys and values are read, including order, escapes and a message cut off at the end of the store. Also cover a repeated attempt, and a window that begins at either edge of a split message.

The existing tests look at the store from the far end: they write text, call connectionLog or tail, and compare the formatted lines. That is the right thing to check for users of the log, but it merges two steps. First the text is parsed into messages, and then the messages are selected by sender, time, field order and connection attempt. A line that is missing from the result could have been lost in either step.

The large store in the connection log test shows the problem well. It contains a line whose Message comes before its Time, another whose Message comes before its Sender, a line from kernel and a line that is too old. The comment explains that lines like these are dropped. However, if the parser lost the two misordered lines entirely, the expected log would be exactly the same, and the test would pass for the wrong reason.

Syslog already offers what is needed to separate the steps. parseStore is a public static function that takes the bytes of a store and returns its messages, each one a vector of key and value pairs. Its declared contract says that messages come oldest first, that a damaged group ends its message, and that a backslash in the store escapes the next character. These are precise promises, so I can state expectations from them without guessing at internals.

One detail is not settled by that contract: whether a line such as "garbage line" yields an empty message or no message at all. I don't want a test to decide that by accident. The fixture therefore gets a small helper, messagesIn, which calls parseStore and leaves out messages that have no groups. Everything that does contain a group is compared in full, including the order of the keys.

For the existing connection log store, I keep the text as it is and give it a name, so that the same string can be parsed directly and also written to disk. The expected parse holds eight messages. It includes the one at 1699999999, the one from kernel and both misordered ones, which shows that all four reach the selection step. The log expectation then demonstrates that selection is what removes them.

The same list covers a message with an extra group. The line at 1700000005 has a Level between Sender and Message, and its text in the store is "phase \[2\] done". Under the present check only "phase [2] done" is observable in the log, with no trace of Level. The new expectation has four pairs for that message, with Level 5 in third place and the brackets already unescaped.

Two small parser tests use text of their own. The first has a kernel message with four groups and a racoon message whose groups are stored in reverse order, and it expects every pair back where it was stored. The second concentrates on escapes. Text stored as "a \[b\] c\\d" must come back as "a [b] c\d". A value that ends in an escaped backslash must still be closed by the bracket that follows it, so that the next group, Level 5, stays a separate pair. A parser that merely looks at whether the previous character is a backslash would get that second case wrong.

The next gap concerns the last attempt. The current store has one Connecting line, at 1700000002, and one line from racoon before it that the attempt cuts off. An implementation that started at the first attempt would produce the same three lines as one that starts at the last. The test's name promises more than its data can prove.

The new store therefore has an attempt at 1700000000, a failure one second later, a second attempt at 1700000002 and its failure at 1700000003. With kStart as the floor, the log must be "22:13:22 nesessionmanager:Connecting (1)" followed by "22:13:23 racoon:second failed". Starting at the first attempt would give four lines and fail. I use the same sender and the same message text as the existing attempt on purpose, because that form is already known to count as an attempt, and I would rather not extend the definition here.

That store is useful for two more checks. With the start at kStart + 3, both attempts lie before the floor, and only the second failure remains. And tail(3) must still return the first failure, since tail counts lines and does not care about attempts. Together these show that the attempt rule belongs to connectionLog alone.

A message cut off at the end of the store is the most natural form of damage, because a reader can arrive while a line is still being written. I put the unfinished line last, without a closing bracket and without a newline. The parser should keep its Time and Sender and leave out the open Message group, because a damaged group ends its message. Neither connectionLog nor tail can make a line out of that, so both return "22:13:20 racoon:whole". I deliberately do not place such a line in the middle of a store, since the contract says less about what follows it there.

The window test already has a case with attemptBytesCut at 5, but that is a single point inside the attempt. Mistakes in such code tend to sit at the edges, so I add the two extremes. A cut of 1 removes only the opening bracket, and the window starts at "Time". A cut of attempt.size() - 1 leaves just the attempt's newline in the window. In both cases the attempt is split, and the expected log is the same dropped value that the 5-byte case uses.

These cases fit the existing table, so the loop that builds and writes the store needs no change. Of the positive cuts, the comment above the table speaks only of the 5-byte one, so it has to be reworded to cover positive cuts in general. The cost is two more large stores written and read in that test, which I accept because a smaller store could not exceed the window at all.

I considered adding the missing situations only as further log comparisons, which would have needed no helper. That would help with the repeated attempt, but it would leave the parsing question as unclear as it is now. Going the other way and replacing log checks with parser checks would lose the end-to-end coverage, so every current expectation stays. The introductory comment also has to change, because it says that each test writes the store, while the two parser tests hand over their text directly.

@@ -1,8 +1,9 @@
 /*
  * Tests Syslog's reading of the session message store, which is written under a temporary root. It
- * covers which senders count, how connectionLog picks its first line and its time floor, how tail
- * keeps the last lines, and how a store larger than the read window is cut. Each test writes the
- * store with writeStore and then calls Syslog's static functions. Times come out in UTC because
+ * covers which senders count, which keys and values the parser reads, how connectionLog picks its
+ * first line and its time floor, how tail keeps the last lines, and how a store larger than the
+ * read window is cut. Tests of the log write the store with writeStore and then call Syslog's
+ * static functions; tests of the parser alone pass it their text. Times come out in UTC because
  * the fixture sets TZ and calls tzset before any test body runs.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/testing/ScopedEnvironment.h"
 #include "platform/runtime/testing/TemporaryRoot.h"
@@ -38,6 +42,18 @@
     std::ofstream(path) << text;
   }
 
+  using Messages = std::vector<Syslog::Message>;
+
+  // What the parser reads from `bytes`. Messages without any group are left out, so that no check
+  // depends on whether an unreadable line counts as an empty message.
+  static Messages messagesIn(std::string_view bytes) {
+    Messages messages;
+    for (const Syslog::Message& message : Syslog::parseStore(bytes)) {
+      if (!message.empty()) messages.push_back(message);
+    }
+    return messages;
+  }
+
   platform::testing::ScopedEnvironment timeZone_{"TZ", "UTC"};
   platform::testing::TemporaryRoot root_;
 };
@@ -55,6 +71,28 @@
   }
 }
 
+TEST_F(SyslogTest, ParsedMessagesKeepTheirGroupsInStoredOrder) {
+  // The parser does not select: any sender, any key and any order of the keys comes through.
+  const Messages expected = {
+      {{"Time", "1700000000"}, {"Level", "5"}, {"Sender", "kernel"}, {"Message", "two words"}},
+      {{"Message", "time last"}, {"Sender", "racoon"}, {"Time", "10"}},
+  };
+  EXPECT_EQ(messagesIn("[Time 1700000000] [Level 5] [Sender kernel] [Message two words]\n"
+                       "[Message time last] [Sender racoon] [Time 10]\n"),
+            expected);
+}
+
+TEST_F(SyslogTest, ParsedValuesLoseTheirEscapes) {
+  // An escaped bracket does not close its group, but a bracket after an escaped backslash does.
+  const Messages expected = {
+      {{"Sender", "racoon"}, {"Message", "a [b] c\\d"}},
+      {{"Message", "ends in \\"}, {"Level", "5"}},
+  };
+  EXPECT_EQ(messagesIn("[Sender racoon] [Message a \\[b\\] c\\\\d]\n"
+                       "[Message ends in \\\\] [Level 5]\n"),
+            expected);
+}
+
 TEST_F(SyslogTest, WithoutAStoreThereIsNoLog) {
   // A missing store gives no connection log at all, but tail gives an empty string.
   EXPECT_EQ(Syslog::connectionLog(0), std::nullopt);
@@ -62,7 +100,7 @@
 }
 
 TEST_F(SyslogTest, ConnectionLogStartsAtTheLastAttemptAndKeepsOnlyRecentLinesOfOurSenders) {
-  writeStore(
+  const std::string store =
       "[Time 1699999999] [Sender racoon] [Message too old]\n"
       "[Time 1700000000] [Sender racoon] [Message first]\n"
       "[Time 1700000001] [Sender kernel] [Message not ours]\n"
@@ -71,7 +109,24 @@
       "[Time 1700000004] [Message before its sender] [Sender racoon]\n"
       "[Time 1700000005] [Sender com.korvel.helper] [Level 5] [Message phase \\[2\\] done]\n"
       "garbage line\n"
-      "[Time 1700000065] [Sender racoon] [Message last]\n");
+      "[Time 1700000065] [Sender racoon] [Message last]\n";
+  // Apart from the garbage line the parser reads every line, so what the log lacks below was
+  // left out by the selection and not lost in parsing.
+  const Messages parsed = {
+      {{"Time", "1699999999"}, {"Sender", "racoon"}, {"Message", "too old"}},
+      {{"Time", "1700000000"}, {"Sender", "racoon"}, {"Message", "first"}},
+      {{"Time", "1700000001"}, {"Sender", "kernel"}, {"Message", "not ours"}},
+      {{"Time", "1700000002"}, {"Sender", "nesessionmanager"}, {"Message", "Connecting (1)"}},
+      {{"Message", "before its time"}, {"Time", "1700000003"}, {"Sender", "racoon"}},
+      {{"Time", "1700000004"}, {"Message", "before its sender"}, {"Sender", "racoon"}},
+      {{"Time", "1700000005"},
+       {"Sender", "com.korvel.helper"},
+       {"Level", "5"},
+       {"Message", "phase [2] done"}},
+      {{"Time", "1700000065"}, {"Sender", "racoon"}, {"Message", "last"}},
+  };
+  EXPECT_EQ(messagesIn(store), parsed);
+  writeStore(store);
   // Lines are dropped if they fall before the start time, come from other senders, have Time,
   // Sender and Message out of order, or cannot be parsed. The log begins at the last Connecting
   // line. An extra Level field is allowed, and escaped brackets lose their backslashes. Times are
@@ -90,6 +145,23 @@
   EXPECT_EQ(Syslog::connectionLog(kStart + 2), std::nullopt);
 }
 
+TEST_F(SyslogTest, ConnectionLogLeavesOutAnEarlierAttempt) {
+  writeStore(
+      "[Time 1700000000] [Sender nesessionmanager] [Message Connecting (1)]\n"
+      "[Time 1700000001] [Sender racoon] [Message first failed]\n"
+      "[Time 1700000002] [Sender nesessionmanager] [Message Connecting (1)]\n"
+      "[Time 1700000003] [Sender racoon] [Message second failed]\n");
+  EXPECT_EQ(Syslog::connectionLog(kStart),
+            "22:13:22 nesessionmanager:Connecting (1)\n22:13:23 racoon:second failed");
+  // With both attempts before the start time, the log is what remains after it.
+  EXPECT_EQ(Syslog::connectionLog(kStart + 3), "22:13:23 racoon:second failed");
+  // Attempts do not matter to tail, which reaches back past the second one.
+  EXPECT_EQ(Syslog::tail(3),
+            "22:13:21 racoon:first failed\n"
+            "22:13:22 nesessionmanager:Connecting (1)\n"
+            "22:13:23 racoon:second failed");
+}
+
 TEST_F(SyslogTest, TailKeepsTheLastLinesWhateverTheirTime) {
   writeStore(
       "[Time 10] [Sender racoon] [Message one]\n"
@@ -102,6 +174,22 @@
   EXPECT_EQ(Syslog::tail(5),
             "00:00:10 racoon:one\n22:13:20 racoon:Connecting (2)\n22:13:22 racoon:three");
   EXPECT_EQ(Syslog::tail(0), "");
+}
+
+TEST_F(SyslogTest, AMessageCutOffAtTheEndOfTheStoreGivesNoLine) {
+  // The last message is still being written: its Message group has no closing bracket yet.
+  const std::string store =
+      "[Time 1700000000] [Sender racoon] [Message whole]\n"
+      "[Time 1700000001] [Sender racoon] [Message cut sh";
+  // The open group ends its message, which keeps the groups before it.
+  const Messages parsed = {
+      {{"Time", "1700000000"}, {"Sender", "racoon"}, {"Message", "whole"}},
+      {{"Time", "1700000001"}, {"Sender", "racoon"}},
+  };
+  EXPECT_EQ(messagesIn(store), parsed);
+  writeStore(store);
+  EXPECT_EQ(Syslog::connectionLog(kStart), "22:13:20 racoon:whole");
+  EXPECT_EQ(Syslog::tail(2), "22:13:20 racoon:whole");
 }
 
 TEST_F(SyslogTest, AStoreOverItsLimitIsReadFromItsNewestPart) {
@@ -137,13 +225,16 @@
     int attemptBytesCut;
     const std::string& expected;
   };
-  // With attemptBytesCut 5 the window begins five bytes into the attempt, so that split line is
-  // dropped and only the last message remains; with 0 or -1 the attempt stays whole.
+  // With a positive attemptBytesCut the window begins that many bytes into the attempt, so that
+  // split line is dropped and only the last message remains, whether the cut takes just the opening
+  // bracket or leaves just the line end; with 0 or -1 the attempt stays whole.
   const Case cases[] = {
       {"window at the file start", false, 0, kept},
       {"window exactly at the attempt", true, 0, kept},
       {"window on the line end before the attempt", true, -1, kept},
+      {"window one byte into the attempt", true, 1, dropped},
       {"window in the middle of the attempt", true, 5, dropped},
+      {"window on the attempt's line end", true, static_cast<int>(attempt.size()) - 1, dropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
